takeBitmap and takeSample hand over a decoded file in the same way, yet each spells it out over several lines and they test for null differently, so a reader looks for a difference that does not exist. Make both short and alike, with unchanged results.

Both functions do the same job: they claim the entry for a path, read its pointer into a local, set the field to null and return the local. However, takeBitmap returns early when job is null or when job->bitmap is null, while takeSample tests only job. That suggests images need a check that samples do not. In fact the second test has no effect: if job->bitmap is null, copying it, clearing it and returning the copy also gives null.

The remaining steps are what std::exchange does in one call: it stores a new value and returns the old one. With it, each function becomes a claim followed by one return, and the two differ only in the flag passed to claim and in the field they empty. I also considered a shared template taking a pointer to the Job member, but with so little left in each body it would be harder to read than the repetition it removes. std::exchange comes from the utility header, so I include that directly.

Clearing the field has to stay. The caller owns what it receives, and finish() frees what nobody asked for, so a pointer left in the job would probably be freed a second time. The present lines do not explain this, so a short comment is worthwhile.

Take an image whose decoding failed, so that claim returns a job with a null bitmap. Today the early return gives nullptr; afterwards std::exchange writes null over null and returns nullptr. For a job holding a valid bitmap, both versions return that pointer and leave job->bitmap null. When claim returns nullptr, both functions still return nullptr without touching a job. PreloadTest already checks that a second takeBitmap for the same picture gives nullptr, and that a picture queued as an image gives nullptr from takeSample. Those checks should hold as they are. A queued file that fails to decode is the other case a test should pin down.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Workers, at most: beyond this the disk and the uploads on the main thread set the pace.
@@ -129,22 +130,13 @@
 
 ALLEGRO_BITMAP* QV_Preload::takeBitmap(const std::string& path) {
     Job* job = claim(path, false);
-    if (job == nullptr || job->bitmap == nullptr) {
-        return nullptr;
-    }
-    ALLEGRO_BITMAP* bitmap = job->bitmap;
-    job->bitmap = nullptr;
-    return bitmap;
+    // What is handed out leaves the job: it is the caller's now, and finish() must not free it.
+    return job == nullptr ? nullptr : std::exchange(job->bitmap, nullptr);
 }
 
 ALLEGRO_SAMPLE* QV_Preload::takeSample(const std::string& path) {
     Job* job = claim(path, true);
-    if (job == nullptr) {
-        return nullptr;
-    }
-    ALLEGRO_SAMPLE* sample = job->decoded;
-    job->decoded = nullptr;
-    return sample;
+    return job == nullptr ? nullptr : std::exchange(job->decoded, nullptr);
 }
 
 void QV_Preload::finish() {
